The synth tests cover tones, noise, loops and clips, but three things that any generated track depends on go unmeasured. Nothing checks that shaping a track scales just the samples in its span, including a span that runs past the end. Nothing checks that a tone added late in a track, and lasting longer than it, leaves the earlier part silent and the length unchanged. Nothing checks that note numbers give the right pitch, in hertz and in the sound. Please cover these by measuring samples, as the present tests do, and keep the existing checks intact.

The introduction of this test file says what it does: it builds short tracks from tones and noise, loops them or turns them into clips, and measures steps between neighbouring samples, zero crossings and peaks. Shaping a track is not in that description, and the using declarations bring in `Noise`, `Tone`, `Track` and `Wave` but not `NoteHz`. Both are part of the synth's public interface, and an error in either would change how a generated sound comes out without failing a check here.

The obstacle is mostly one of tools. The zero-crossing count, which is the obvious way to measure pitch, is a lambda inside the glide test that captures that test's own `s`, so another test can only copy it. The one shared measure next to the first test is `LargestStep`, and it cannot tell silence from a constant level. Ten samples of 0.3 give a largest step of 0, exactly as ten samples of 0 do.

I therefore want two small helpers beside `LargestStep`, with the same parameters and the same half-open range. `Crossings` does what the lambda does, but takes the samples as an argument. `Peak` returns the largest magnitude in the range, so ten samples of 0.3 give 0.3 and only real silence gives 0. Repeating the loop in the new tests would be shorter to introduce, but two copies of a sign rule can drift apart.

Moving the count must not alter the glide test. The comparison stays `(s[i - 1] < 0) != (s[i] < 0)`, and the loop still starts at `from + 1`. For the samples 0.5, -0.5, 0, -0.5 both forms count three changes, because zero is treated as positive. The two expectations keep their ranges, their expected values of 2 * 10.7 and 2 * 37.3, and their tolerance of 3.

For shaping, I prefer a track filled with ones to a tone. `samples()` returns a mutable reference, so the test can fill the buffer directly, and after `Shape` each sample is simply the gain it received. With a sine underneath, the test would have to divide by values near zero or compare against a second track, and a shift by one sample would be hard to see. This filling is unlike how the other tests start, so the introduction should mention it.

The span's limits can be worked out exactly. `Shape` multiplies the start and the end by the sample rate of 22050 and truncates. A start of 0.5 s gives sample 11025, and an end of 0.75 s gives 16537.5, which becomes 16537 and is excluded. With a gain of 0.25 plus the elapsed seconds, sample 11024 stays 1, sample 11025 becomes 0.25, sample 16536 becomes about 0.49993, and sample 16537 stays 1. The value 0.25 also proves that the gain's time counts from the start of the span, not from the start of the track.

I choose 0.5, 0.25 and 0.875 on purpose, because they are exact in binary. An end such as 0.7 s should fall on sample 15435, but its double lies slightly below 0.7, so truncation could land one sample early and the test would then be about rounding. The overrunning case starts at 0.875 s, which is 19293.75 and truncates to 19293, and asks for one full second of zero gain. Sample 19292 must still be 1, and everything from 19293 to the end must be 0.

For a tone that does not fit, the promise is that `Add` clips to the track. A default tone added at 0.25 s for one second to a half-second track must leave 11025 samples. The first 0.2 s must be exactly silent, and the part from 0.4 s on must peak above 0.4, since the default volume is 0.5. I leave the very last sample alone. Whether the release ramp follows the requested duration or the clipped one is not something this test should decide, and a window of 0.1 s is long enough that the 0.02 s release does not matter either way.

For pitch, checking `NoteHz` against numbers comes first: note 69 is 440 Hz by definition, and note 81 is twelve semitones higher and so 880 Hz. Small tolerances allow for float rounding. That alone does not show that the result is usable as a tone's frequency, so the test also plays note 57, which is 220 Hz. Half a second of that holds 110 cycles and therefore about 220 crossings.

Counting both halves of that second separately has a further use. `freqEnd` stays at its default of 0, which means that the frequency is kept. If 0 were ever taken as a target, the pitch would collapse and the second half would miss 220 by far more than the tolerance of 3. The release fade scales the samples but does not flip their sign, and only its final zero, which counts as positive, can differ from a negative neighbour, so it adds at most one crossing.

`std::fill` needs `<algorithm>`, which `std::max` in this file uses as well, and the helpers name `std::vector`, so I include both headers directly instead of relying on the synth header to bring them in. No production code needs to change, because the new expectations rest on the documented interface. The expectations on `Add` and `NoteHz` still have to be confirmed by running the suite, whereas the `Shape` numbers follow directly from its arithmetic.

@@ -2,11 +2,14 @@
  * Builds short tracks from tones and noise, loops them or turns them into clips, and measures the
  * resulting samples instead of comparing stored audio. A track gets its sounds first, and is
  * looped or converted after that. The checks look at steps between neighbouring samples, zero
- * crossings and peaks.
+ * crossings and peaks. The test of Shape fills its track with ones instead, so that each sample
+ * reads as the gain it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Synth.h"
 
@@ -14,6 +17,7 @@
 
 using Zandrix::Art::kSampleRate;
 using Zandrix::Art::Noise;
+using Zandrix::Art::NoteHz;
 using Zandrix::Art::Tone;
 using Zandrix::Art::Track;
 using Zandrix::Art::Wave;
@@ -24,6 +28,22 @@
     float m = 0;
     for (size_t i = from + 1; i < to; ++i)
         m = std::max(m, std::fabs(s[i] - s[i - 1]));
+    return m;
+}
+
+// Counts sign changes over the same pairs as LargestStep; zero counts as positive.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// Largest magnitude in [from, to). Unlike LargestStep, it tells silence from a constant level.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float m = 0;
+    for (size_t i = from; i < to; ++i)
+        m = std::max(m, std::fabs(s[i]));
     return m;
 }
 
@@ -67,17 +87,47 @@
     tone.decay = 0.0f;
     t.Add(0, 1.0, tone);
     const auto& s = t.samples();
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i)
-            n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     // Two crossings a cycle: about 100 Hz in the first tenth, 400 Hz in the last tenth.
-    EXPECT_NEAR(crossings(0, kSampleRate / 10), 2 * 10.7, 3);
+    EXPECT_NEAR(Crossings(s, 0, kSampleRate / 10), 2 * 10.7, 3);
     // The 37.3 cycles fit a glide by equal ratios, 100 * 4^t, summed over the last tenth.
-    EXPECT_NEAR(crossings(kSampleRate * 9 / 10, kSampleRate), 2 * 37.3, 3);
+    EXPECT_NEAR(Crossings(s, kSampleRate * 9 / 10, kSampleRate), 2 * 37.3, 3);
     EXPECT_EQ(s.back(), 0.0f) << "released to silence";
+}
+
+TEST(SynthTest, NotesSoundAtTheirPitch) {
+    EXPECT_NEAR(NoteHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(81.0f), 880.0f, 0.02f) << "twelve notes up is an octave";
+    Track t(1.0);
+    Tone tone;
+    tone.freq = NoteHz(57.0f);  // 220 Hz, held because freqEnd stays 0
+    t.Add(0, 1.0, tone);
+    EXPECT_NEAR(Crossings(t.samples(), 0, kSampleRate / 2), 220, 3);
+    EXPECT_NEAR(Crossings(t.samples(), kSampleRate / 2, kSampleRate), 220, 3);
+}
+
+TEST(SynthTest, AToneKeepsToItsPartOfTheTrack) {
+    Track t(0.5);
+    t.Add(0.25, 1.0, Tone());  // would last 0.75 s longer than the track
+    const auto& s = t.samples();
+    ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate / 2));
+    EXPECT_EQ(Peak(s, 0, kSampleRate / 5), 0.0f) << "silent before the start";
+    EXPECT_GT(Peak(s, kSampleRate * 4 / 10, s.size()), 0.4f) << "still sounding near the end";
+}
+
+TEST(SynthTest, ShapeScalesOnlyTheSamplesInItsSpan) {
+    Track t(1.0);
+    auto& s = t.samples();
+    std::fill(s.begin(), s.end(), 1.0f);
+    // From sample 11025 up to, but not including, 16537; the gain sees 0 s at the first of them.
+    t.Shape(0.5, 0.25, [](double at) { return 0.25f + static_cast<float>(at); });
+    EXPECT_EQ(s[11024], 1.0f);
+    EXPECT_EQ(s[11025], 0.25f);
+    EXPECT_NEAR(s[16536], 0.5f, 0.001f);
+    EXPECT_EQ(s[16537], 1.0f);
+    // A span that runs past the end of the track stops there.
+    t.Shape(0.875, 1.0, [](double) { return 0.0f; });
+    EXPECT_EQ(s[19292], 1.0f);
+    EXPECT_EQ(Peak(s, 19293, s.size()), 0.0f);
 }
 
 TEST(SynthTest, ClipsAreNormalisedToTheirPeak) {
